The INI fuzz target asks for every value as an integer, an unsigned integer and a boolean, and for every section as a binary block. It then throws away whatever was read, so the setters for these types never run. A mistake in how a number, a boolean or a block is stored would go unnoticed, although the projects depend on getting back what they stored. Whenever such a read succeeds, the target should also store the result again with the matching setter, the hexadecimal form included, and stop loudly if it does not read back the same.

The target already walks through every section and key of a file that reads, and it calls GetBinary, GetInt, GetUInt and GetBool on what it finds. The only thing it learns from these calls is whether a failure carries the right code. The variables i, u, b and bytes are filled and then ignored, and the boolean that each getter returns is ignored as well. None of these lines calls a setter.

That leaves half of the typed interface without a check here. The opening comment says that a written text reads back to the same sections, keys and values, but that property concerns strings. It says nothing about whether SetInt, SetUInt, SetHex, SetBool and SetBinary produce strings that their own getters understand. The class documentation promises enough to test this: prefixes choose the base of a number, SetHex pads with zeros to a width but never cuts, and SetBinary stores a checksum, a length and pieces that GetBinary has to accept.

The natural source of values is the fuzz input itself. When a getter succeeds, I have a valid value of the right type, so I can store it and ask for it again. I could instead cut integers directly out of the raw bytes, but then the typed part would no longer depend on the INI text, and the existing corpus would lose its meaning for it. Using the values that were read keeps one input format, and it links the reader's spelling of a value to the setter's spelling.

To do this, Expect has to say whether a value was read. I let it return the result of the call, and false after an allowed exception. The lambdas then return what the getter returns. The check on the exception code stays as it is, so an unexpected code still stops the run. A second helper, ExpectStored, takes the value and a getter call, and it returns quietly only if the getter finds an equal value. Passing the getter as a callable matters because GetBinary has no key parameter while the others do, so one helper serves all of them.

The stored values must not go into the file under test. Setters change the map and mark the owner modified, and the later comparison of the written text should still concern the input. So each section gets a fresh IniFile named typed, and the setters work on a section of that file. I prefer this to a copy of the section, because a copied IniFileSection keeps its owner and its setters would mark the original file modified. It is also better than a section without an owner, since the projects normally use sections that belong to a file.

Take a key with the value "010". GetInt reads the leading zero as octal and gives 8, and today that 8 is dropped. With the new check SetInt stores 8 under the same key in the separate section, and GetInt must give 8 again. If the setter wrote a spelling that the getter takes for another base, the run would stop. The same value then goes through SetUInt, and through SetHex with a width of 4, which gives "0x0008".

The value "70000" shows why I choose 4 as the width. Its hexadecimal form is "0x11170", which has five digits, so it is longer than the width and must not be cut. Small values exercise the padding and large ones exercise the rule against cutting, with a single call. For "4294967295" GetInt fails with BadInteger and its store is skipped, while GetUInt succeeds and both unsigned forms are checked. A value of "yes" fails as an integer, but it reads as true and goes through SetBool.

The binary block needs a little care. GetBinary returns false when the section has no block, and in that case there is nothing to store. I therefore keep its result in hasBlock and act on it after the try statement, so that the handler for the permitted read errors covers only the original read. The block is checked before the key loop, because that loop may overwrite keys such as "CRC" or "Length" in the separate section. An empty block is stored only if the reader accepted one in the first place.

In ExpectStored any IniFile::Exception is a failure, whatever its code, because a value that a setter has just written has no excuse for being malformed. I give that case its own message, apart from the one for a missing or different value, so that a crash report tells the two apart. A corpus meant to pin this down should hold octal, hexadecimal and negative numbers, values at both ends of the 32-bit ranges, both boolean spellings and at least one valid block of several pieces. The opening comment also has to state the new property, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an INI file. A file that reads writes a text that reads back to the same
 // sections, keys and values and writes the same text again; every value can be asked for as each
-// typed value (failing only with the format's own errors) and every section as a binary block.
+// typed value (failing only with the format's own errors) and every section as a binary block. A
+// typed value or binary block that reads is stored again by its setters and reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "testsupport/FuzzInput.h"
 
 using projects::IniFile;
+using projects::IniFileSection;
 
 namespace {
 
@@ -25,13 +27,27 @@
     return true;
 }
 
+// Whether the call read a value; it may fail only with the allowed code.
 template <typename Call>
-void Expect(Call call, int allowed) {
+bool Expect(Call call, int allowed) {
     try {
-        call();
+        return call();
     } catch (const IniFile::Exception& e) {
         if (e.code != allowed) testsupport::FuzzFailure("a typed value failed with another code");
     }
+    return false;
+}
+
+// Asks with the getter for a value that a setter has just stored: it must be there, and equal.
+template <typename Value, typename Get>
+void ExpectStored(const Value& value, Get get) {
+    Value stored{};
+    try {
+        if (get(stored) && stored == value) return;
+    } catch (const IniFile::Exception&) {
+        testsupport::FuzzFailure("a stored typed value does not read");
+    }
+    testsupport::FuzzFailure("a stored typed value reads back different");
 }
 
 // Whether the text keeps its blanks through a written line (the reader trims a line and the
@@ -59,19 +75,38 @@
     if (!ReadBytes(file, reinterpret_cast<const char*>(data), size)) return 0;
     for (auto section = file.cbegin(); section != file.cend(); ++section) {
         QByteArray bytes;
+        bool hasBlock = false;
         try {
-            section->GetBinary(bytes);
+            hasBlock = section->GetBinary(bytes);
         } catch (const IniFile::Exception& e) {
             if (e.code != IniFile::Exception::BadInteger && e.code != IniFile::Exception::BadBinary)
                 testsupport::FuzzFailure("a binary block failed with another code");
         }
+        IniFile typed;  // takes what the setters store, so that the file itself stays as read
+        IniFileSection& kept = typed.Section(section.key());
+        if (hasBlock) {
+            kept.SetBinary(bytes.constData(), bytes.size());
+            ExpectStored(bytes, [&](QByteArray& value) { return kept.GetBinary(value); });
+        }
         for (auto key = section->cbegin(); key != section->cend(); ++key) {
+            const QString& name = key.key();
             int i = 0;
             uint32_t u = 0;
             bool b = false;
-            Expect([&] { section->GetInt(key.key(), i); }, IniFile::Exception::BadInteger);
-            Expect([&] { section->GetUInt(key.key(), u); }, IniFile::Exception::BadInteger);
-            Expect([&] { section->GetBool(key.key(), b); }, IniFile::Exception::BadBoolean);
+            if (Expect([&] { return section->GetInt(name, i); }, IniFile::Exception::BadInteger)) {
+                kept.SetInt(name, i);
+                ExpectStored(i, [&](int& value) { return kept.GetInt(name, value); });
+            }
+            if (Expect([&] { return section->GetUInt(name, u); }, IniFile::Exception::BadInteger)) {
+                kept.SetUInt(name, u);
+                ExpectStored(u, [&](uint32_t& value) { return kept.GetUInt(name, value); });
+                kept.SetHex(name, u, 4);  // pads the small values, must not cut the large ones
+                ExpectStored(u, [&](uint32_t& value) { return kept.GetUInt(name, value); });
+            }
+            if (Expect([&] { return section->GetBool(name, b); }, IniFile::Exception::BadBoolean)) {
+                kept.SetBool(name, b);
+                ExpectStored(b, [&](bool& value) { return kept.GetBool(name, value); });
+            }
         }
     }
     const QByteArray text = file.FileText();
